The calibration benchmark ends with a bare count and percentage of the null data sets on which a pair, or a triplet, was named. Whether that count is still compatible with the 5 % level is left to the reader. The only help is a bound for 100 sets in the opening comment, which says 10 although staying at or below 10 falls just short of 99 % probability. For any positive number of sets, the summary should state the largest count that chance explains with 99 % probability and whether the count found exceeds it. The existing summary lines and the exit status stay as they are.

The benchmark exists to answer one question: does a scan name false pairs or triplets more often than its 5 % level permits? At present the end of the run prints `with_pair` out of `sets` with a percentage, and the same for `with_triplet` when triplets are asked for. It then returns 0. Nothing there says whether the percentage is acceptable, so the judgement has to come from the opening comment.

That comment gives one bound only, at most 10 of 100 with 99 % probability. It does not help with 20 or 500 sets, because the share that chance explains narrows as the number of sets grows. It is also slightly off for 100 sets. With 100 independent sets, each named with probability 0.05, a count of 10 or fewer has probability of about 0.9885, and a count of 11 or fewer about 0.9957. The smallest bound that really reaches 99 % is therefore 11.

I want the program to work out this bound itself for the number of sets it ran. The count of named sets is binomial if the sets are independent, so `MostByChance` adds up the binomial probabilities from zero until the sum reaches 0.99 and returns the count at which that happens. A normal approximation would be shorter, but for the small expected counts that a 5 % level gives it is poor exactly in the upper tail. A table would bring back the present limitation of covering only selected sizes.

Each probability is formed through `std::lgamma` and logarithms and exponentiated only at the end. Multiplying factorials directly would overflow for a few hundred sets, and starting a recurrence from 0.95 to the power of `sets` would underflow for very large runs. The cost is irrelevant next to running a whole program on every set. `<cmath>` has to be included for these functions.

Take 100 sets with 11 pairs named. The present lines print 11 of 100 and 11.0 %, which a reader following the comment would call too many. The new lines print the same line and then a second one saying that chance gives at most 11 of 100 with 99 % probability, and that the bound is kept. With 12 named, the second line says exceeded. For 10 sets the cumulative probability is about 0.9885 at 2 and 0.9990 at 3, so the bound is 3, and a fourth named set exceeds it.

Very short runs need some care. With a single set, the probability of naming nothing is 0.95, which is below 0.99, so the bound is 1 and can never be exceeded; that is right, since one set proves nothing. With zero or a negative number of sets there is nothing to judge, so `PrintNamed` prints only the line that appears today and leaves the bound out.

The pair and triplet summaries differ only in one word, so I put both behind `PrintNamed`, which keeps the old format string with that word as an argument. The first line thus reads exactly as before, and a script that looks for it still finds it. The verdict goes on a line of its own and does not affect the exit status: a correct scan may exceed the bound in up to about one run in a hundred, and a changed exit status would surprise whoever runs the benchmark today. Pairs and triplets are judged separately, each against the same bound.

The opening comment has to change too, since its figure of 10 would contradict the printed 11. The binomial model treats the sets as independent; they come from consecutive seeds of a simple generator, so this is probably good enough for a bound but remains an assumption. A check should pin the bound at 3 for 10 sets and 11 for 100, with a count equal to the bound reported as kept and the next one as exceeded.

@@ -15,10 +15,12 @@
 // first of the four QTL only (0: none, so that no pair comes from the selection among
 // the QTL); --among-qtl runs "-2d no", where pairs are sought among the QTL alone. Data set k is
 // drawn from the seed 1000 + k, so a count can be run again set by set. At the 5 % level
-// a scan should name a false pair or triplet on about 5 % of the sets (at most 10 of 100
-// with 99 % probability).
+// a scan should name a false pair or triplet on about 5 % of the sets. The summary states
+// the largest count that chance explains with 99 % probability (11 of 100 sets) and
+// whether the count found keeps to it; the exit status does not depend on that.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +44,34 @@
     int count = 1;
     for (std::size_t p = line.find(", "); p != std::string::npos; p = line.find(", ", p + 1)) ++count;
     return count;
+}
+
+// The share of null data sets on which a scan may name something, and the probability
+// with which the bound of the summary holds.
+constexpr double kLevel = 0.05;
+constexpr double kCover = 0.99;
+
+// The smallest count that the number of sets named stays at or below with probability
+// kCover, when each set is named independently with probability kLevel (binomial; the
+// terms are formed as logarithms, so that many sets neither overflow nor underflow).
+int MostByChance(int sets) {
+    double covered = 0.0;
+    for (int n = 0; n < sets; ++n) {
+        const double ways = std::lgamma(sets + 1.0) - std::lgamma(n + 1.0) - std::lgamma(sets - n + 1.0);
+        covered += std::exp(ways + n * std::log(kLevel) + (sets - n) * std::log(1.0 - kLevel));
+        if (covered >= kCover) return n;
+    }
+    return sets;
+}
+
+// The summary of one scan: the sets on which it named a pair or triplet (what), and
+// whether chance explains that many.
+void PrintNamed(const char* what, int named, int sets) {
+    std::printf("data sets with a %s named: %d of %d (%.1f %%)\n", what, named, sets, 100.0 * named / sets);
+    if (sets < 1) return;
+    const int most = MostByChance(sets);
+    std::printf("  by chance at the %.0f %% level: at most %d of %d with %.0f %% probability, %s\n", 100.0 * kLevel,
+                most, sets, 100.0 * kCover, named > most ? "exceeded" : "kept");
 }
 
 }  // namespace
@@ -109,9 +139,7 @@
                     triplets ? (", " + std::to_string(trips) + " triplet(s)").c_str() : "", m.seconds);
         std::fflush(stdout);
     }
-    std::printf("data sets with a pair named: %d of %d (%.1f %%)\n", with_pair, sets, 100.0 * with_pair / sets);
-    if (triplets)
-        std::printf("data sets with a triplet named: %d of %d (%.1f %%)\n", with_triplet, sets,
-                    100.0 * with_triplet / sets);
+    PrintNamed("pair", with_pair, sets);
+    if (triplets) PrintNamed("triplet", with_triplet, sets);
     return 0;
 }
